An AppError's detail is supposed to be bounded, but app_error_from_step breaks that for three kinds of step failure. An expired session, a missing session and a step that already carries its kind all copy the step's text into the detail at whatever length it has. Those details should get the same bound and the same size mark as any other error made here, while still not being logged at that point. The WARN variant also repeats the cutting rule by hand, so the rule should exist once. Log output and the chosen kinds must stay as they are.

The detail of an AppError can echo a reply body or an argument, so its size is decided by someone else. kAppErrorDetailBound exists for that reason, and app_error_new applies it before it fills the record. The trouble is that app_error_new is not the only function that fills a record. app_error_order_sync_warn does it too, and app_error_from_step does it in three places, so the bound holds only where somebody remembered to write it.

The WARN variant did remember: it carries the same size test and the same bounded_text call as app_error_new, and its comment says that it repeats them. app_error_from_step did not. Its returns for StepFailure::Unauthorized and StepFailure::NoSession, and its return for error.told, move error.text straight into the record. The comment above the last of them even says that these returns neither log nor cut the text.

Not logging is deliberate. The contract of app_error_from_step says that these failures are not logged, and for a told kind the reason is that it was logged when it was an AppError. Not cutting has no such reason behind it. It looks like a side effect of building the record by hand in order to avoid app_error_new, which always logs.

Take a StepError of kind Unauthorized whose text is 10000 ASCII bytes. Today the switch returns an AppError with the key ServerUnauthorized and a detail of all 10000 bytes. Pass the same text with kind Failed and no told, and it goes through app_error_from_message, which the present comment says does cut. There the detail is the first 7936 bytes followed by "…(10000 bytes)". The same text therefore gives two different sizes of error, depending only on the failure kind.

With the new lines the Unauthorized case gives that second form as well. The detail is the first 7936 bytes plus the mark, which takes 16 bytes because the ellipsis is three bytes in UTF-8, so it is 7952 bytes long. The key is still ServerUnauthorized, the event is still kPropagated, and nothing is logged on the way. A short text such as "err_server_unauthorized" is under the bound and arrives unchanged.

The smallest repair would be to put the size test into app_error_from_step too. That would be the third copy of one rule, and the next function that needs a record without an ERROR entry would have to remember it again. What really differs between these functions is what gets logged, so I make that the parameter and let one function, make_error, do the cutting and the filling for all of them.

I express the choice as an enum, LogAs, with Error, Warn and Nothing. A bool would cover only two of the three behaviours, and passing the level as a string would need a special value for silence. With the enum, each call reads as what it does, and the switch in make_error has one case per value. The type stays in the anonymous namespace, because callers choose the behaviour by picking a public function and have no use for the enum itself.

make_error keeps the order that app_error_new has now: cut first, fill the record, then log from the record. That order matters, because the log entry and the returned error must start from the same text. Logging before the cut would let the two disagree about a long detail. The comment that explains the arithmetic of the bound moves along with the cut, so the explanation sits next to the only line it describes.

The WARN and ERROR paths also build the same message, "key=" plus the code and " detail=" plus the detail, in two places. I move that into entry_text so that the two levels cannot drift apart. log_error keeps its own stderr line, because that one has a different shape and passes the detail through log_text first. It now holds the code as a string_view, since it only appends it. The bytes written to stderr and handed to app_log are the same as before.

For the step conversion I separate two questions that the current body mixes: which kind the failure names, and how the record is made. named_kind answers the first. It keeps the full switch over StepFailure without a default, so a new enumerator can still draw the compiler's warning where that is enabled. It returns error.told at the end. The session kinds are therefore still decided before told is looked at, and a NoSession failure that also tells Shipment stays ServerNoSession.

When named_kind returns nothing, the text is a message and app_error_from_message handles it as it does today, including the ERROR entry. When it returns a kind, make_error runs with LogAs::Nothing. I do not route the named kinds through app_error_new, even though that would be shorter. It would write an ERROR entry for every failure of this sort, and the logger passes most ERROR entries on to the error-report sink.

Two edge cases come from bounded_text. If the limit falls inside a multi-byte character, the cut moves back to a whole character, so the kept part can be slightly shorter than 7936 bytes. And a text that some step has already cut at the larger kTextBound is still over the detail bound, so it is cut again and its mark then gives the size of the already cut text. app_error_new behaves that way for such input now, and I accept the same result here rather than parse marks back out of free text.

Callers should notice very little. A command reply is built from error.display(), which uses the notice or the code and never the detail, so what the interface is told does not depend on this. The visible difference is in the detail field and in debug(), which prints it, and only for texts above the bound. StepError::telling and StepError::from_app_error store a code or a display form as the text, so most named failures are probably far below the bound already.

A test should build a 10000-byte StepError for Unauthorized, for NoSession and for Failed with told set, and expect the key, the first 7936 bytes and the "…(10000 bytes)" ending in each. It should also check that a text of exactly 7936 bytes comes back whole, because the comparison is strict. The newest entry of the developer log should be the same before and after these three calls. A fourth case, a long detail passed to app_error_order_sync_warn, should still give one WARN entry and the cut detail.

@@ -1,14 +1,15 @@
 /*
  * Expands the kind table into code and name arrays that compile-time checks tie to the enum, and
- * builds, logs and renders the errors. app_error_new is the common path: it cuts the detail, fills
- * the record and hands it to log_error, and the factories and most helpers end there. The WARN
- * variant and three of the returns in app_error_from_step fill the record themselves and so bypass
- * that path. Lookups go both ways through one array: kind to code by index, wire text to kind by
- * search.
+ * builds, logs and renders the errors. make_error is the one place that fills a record: it cuts the
+ * detail and then logs the error as its caller asks. app_error_new asks for an ERROR entry, and the
+ * factories and most helpers end there; the WARN variant asks for a WARN entry, and
+ * app_error_from_step for none when the step's failure names its kind. Lookups go both ways through
+ * one array: kind to code by index, wire text to kind by search.
  */
 #include "support/app_error.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,44 +69,82 @@
 
 constexpr std::string_view kPropagated = "application.error.propagated";
 
+// What making an error writes to the log.
+enum class LogAs : std::uint8_t {
+  Error,    // the "[APP_ERROR]" line on stderr and an ERROR entry
+  Warn,     // a WARN entry alone
+  Nothing,  // no trace: the failure is not to be logged at this point
+};
+
+// The message of an error's log entry, the same at both levels.
+std::string entry_text(const AppError& error) {
+  return "key=" + std::string(app_error_code(error.key)) + " detail=" + error.detail;
+}
+
 void log_error(const AppError& error) {
-  std::string code(app_error_code(error.key));
+  std::string_view code = app_error_code(error.key);
   std::string line = "[APP_ERROR] event=";
   // The same form of the detail as the log keeps: redacted, on one line, bounded.
   line.append(error.event).append(" key=").append(code).append(" detail=").append(log_text(error.detail));
   line.append("\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
-  app_log("ERROR", error.event, "key=" + code + " detail=" + error.detail);
-}
-
-}  // namespace
-
-// Indexes without a range check, so the key must be a kind of the table.
-std::string_view app_error_code(AppErrorKey key) { return kCodes[static_cast<size_t>(key)]; }
-std::string_view app_error_kind_name(AppErrorKey key) { return kNames[static_cast<size_t>(key)]; }
-
-// A Shipment error gives "i18n:err_shipment_operation" while its notice is empty; a notice
-// replaces the code in this text only, and key stays as it was.
-std::string AppError::display() const { return "i18n:" + (notice.empty() ? std::string(app_error_code(key)) : notice); }
-
-std::string AppError::debug() const {
-  return "AppError { key: " + std::string(app_error_kind_name(key)) +
-         ", event: " + quoted_escaped(event, kAppErrorDebugQuote) +
-         ", detail: " + quoted_escaped(detail, kAppErrorDebugQuote) + " }";
-}
-
-// The quotes are added without escaping, so a notice must hold no quote, backslash or control
-// byte, or the result is not a JSON string.
-std::string AppError::into_ipc_error() const { return "\"" + display() + "\""; }
-
-AppError app_error_new(AppErrorKey key, std::string_view event, std::string detail) {
+  app_log("ERROR", error.event, entry_text(error));
+}
+
+// Fills the record of every error made in this file, so the bound on the detail holds whether or
+// not the error is logged.
+AppError make_error(AppErrorKey key, std::string_view event, std::string detail, LogAs log_as) {
   // The bound is 8192 - 256 = 7936 bytes, so an ASCII detail of 10000 bytes keeps its first 7936
   // and ends in "…(10000 bytes)". Cutting comes before logging, so the record and the log start
   // from the same text.
   if (detail.size() > kAppErrorDetailBound) detail = bounded_text(detail, kAppErrorDetailBound);
   AppError error{key, event, std::move(detail)};
-  log_error(error);
+  switch (log_as) {
+    case LogAs::Error: log_error(error); break;
+    case LogAs::Warn: app_log("WARN", error.event, entry_text(error)); break;
+    case LogAs::Nothing: break;
+  }
   return error;
+}
+
+// The kind a step's failure names, or none when its text is only a message. The two session
+// failures are decided before error.told is looked at, so they win over a kind told along with
+// them.
+std::optional<AppErrorKey> named_kind(const StepError& error) {
+  switch (error.kind) {
+    case StepFailure::Unauthorized: return AppErrorKey::ServerUnauthorized;
+    case StepFailure::NoSession: return AppErrorKey::ServerNoSession;
+    case StepFailure::Failed:
+    case StepFailure::CursorRejected:
+    case StepFailure::NotFound:
+    case StepFailure::RateLimited:
+    case StepFailure::Unavailable: break;
+  }
+  return error.told;
+}
+
+}  // namespace
+
+// Indexes without a range check, so the key must be a kind of the table.
+std::string_view app_error_code(AppErrorKey key) { return kCodes[static_cast<size_t>(key)]; }
+std::string_view app_error_kind_name(AppErrorKey key) { return kNames[static_cast<size_t>(key)]; }
+
+// A Shipment error gives "i18n:err_shipment_operation" while its notice is empty; a notice
+// replaces the code in this text only, and key stays as it was.
+std::string AppError::display() const { return "i18n:" + (notice.empty() ? std::string(app_error_code(key)) : notice); }
+
+std::string AppError::debug() const {
+  return "AppError { key: " + std::string(app_error_kind_name(key)) +
+         ", event: " + quoted_escaped(event, kAppErrorDebugQuote) +
+         ", detail: " + quoted_escaped(detail, kAppErrorDebugQuote) + " }";
+}
+
+// The quotes are added without escaping, so a notice must hold no quote, backslash or control
+// byte, or the result is not a JSON string.
+std::string AppError::into_ipc_error() const { return "\"" + display() + "\""; }
+
+AppError app_error_new(AppErrorKey key, std::string_view event, std::string detail) {
+  return make_error(key, event, std::move(detail), LogAs::Error);
 }
 
 #define KX_APP_ERROR_FACTORY(kind, value, code, factory)                   \
@@ -131,12 +170,8 @@
 }
 
 AppError app_error_order_sync_warn(std::string_view event, std::string detail) {
-  // Repeats the cut of app_error_new, which cannot be called here because it would log an ERROR
-  // entry and a stderr line.
-  if (detail.size() > kAppErrorDetailBound) detail = bounded_text(detail, kAppErrorDetailBound);
-  AppError error{AppErrorKey::OrderSync, event, std::move(detail)};
-  app_log("WARN", event, "key=" + std::string(app_error_code(error.key)) + " detail=" + error.detail);
-  return error;
+  // Not through app_error_new, which would log an ERROR entry and a stderr line.
+  return make_error(AppErrorKey::OrderSync, event, std::move(detail), LogAs::Warn);
 }
 
 AppError commerce_adapter_missing_error(std::string_view operation, std::string_view platform) {
@@ -160,21 +195,10 @@
 }
 
 AppError app_error_from_step(StepError error) {
-  // The two session failures are decided before error.told is looked at, so they win over a kind
-  // told along with them.
-  switch (error.kind) {
-    case StepFailure::Unauthorized:
-      return AppError{AppErrorKey::ServerUnauthorized, kPropagated, std::move(error.text)};
-    case StepFailure::NoSession: return AppError{AppErrorKey::ServerNoSession, kPropagated, std::move(error.text)};
-    case StepFailure::Failed:
-    case StepFailure::CursorRejected:
-    case StepFailure::NotFound:
-    case StepFailure::RateLimited:
-    case StepFailure::Unavailable: break;
-  }
-  // Like the two returns above, this neither logs nor cuts the text; only the fallback below does,
-  // as an Integration error.
-  if (error.told) return AppError{*error.told, kPropagated, std::move(error.text)};
+  // A failure that names its kind is not logged here, but its text is cut like any other detail.
+  // The fallback below logs, as an Integration error.
+  if (std::optional<AppErrorKey> key = named_kind(error))
+    return make_error(*key, kPropagated, std::move(error.text), LogAs::Nothing);
   return app_error_from_message(error.text);
 }
 
